When `reconfigure` needs a new native capture, for example for a different frame size or codec, the running capture is stopped first. If that stop fails, or the new capture does not start, the call returns the error and makes no attempt to bring the picture back, although the previous settings were working. A viewer asking for an unsupported size can so lose the stream. In both cases the lease should try to capture again with the last accepted demand. The caller should still get the original error, and a failed recovery should only be logged as a warning.

The weak point is the last part of `reconfigure`, which runs when the bridge cannot apply the new demand to the running capture. It calls `stop_current`, returns at once if that fails, then calls `start_replacement` with the new demand and records the demand only if that succeeds. By the time `start_replacement` runs, the working capture is gone. If the new one does not start, the function returns the error and nothing in it attempts another start.

The information needed for recovery is already there. `set_demand` is called on success only, so after a failure `current_demand` still gives the last accepted demand. At present that value describes a capture that no longer exists. Starting it again makes the record true once more, and because `set_demand` also updates the registered frame size, leaving it uncalled keeps that size in step with the restored capture.

I considered leaving recovery to `supervise_native_capture`, which restarts with `current_demand` as well. It reacts to a capture that fails mid-session, through the status watch. A bridge that refuses to be created, or a start that times out, probably never reports the failed state, so the supervisor would have nothing to react to. Recovering inside `reconfigure` covers those cases too, and it happens while the operation lock and the backend's start lock are still held, so no other lease operation that takes them can get in between.

The recovery belongs in one helper, `restore_accepted_demand`, because two branches need it: the failed stop and the failed replacement. The helper calls `start_replacement` with `current_demand` and returns nothing, since its outcome must not replace the error that the caller is waiting for. If the restore fails too, it logs a warning that names both demands and the second error. `describe_demand` formats a demand for that text, so the two descriptions always have the same form.

Take a lease running 1920x1080 at 60 fps that is asked for 2560x1440 at 60 fps. The size differs, so the bridge answers `LUMARIS_GS_CAPTURE_CONFIGURATION_CHANGED`. Suppose the stop succeeds and the encoder for the larger size cannot be created. Under the present lines the caller gets that error and the function makes no further start, while `current_demand` still says 1920x1080. Under the new lines the caller gets the same error, but a second start with 1920x1080 at 60 fps comes before the return. When the 2560x1440 start succeeds, the path is as before: the demand is recorded and success is returned.

The failed stop needs a little more thought. `stop_current` can fail after 30 seconds of waiting, when an old capture may still be ending, or because the ended bridge could not be destroyed. Either way the lease has no capture to rely on, so starting the accepted demand afresh is the sensible answer. `start_replacement` should first remove any handle that is still held, which I still have to check for a bridge that is slow to end. If the health breaker has opened in the meantime, the restore is refused like any other start and ends in the warning.

The cost is time. A start waits at most 10 seconds for its first frame, so a failed `reconfigure` can take up to another such wait, with both locks held throughout. I accept that, because it happens only on the failure path and the alternative is a session without a picture. Callers that end the session on any `reconfigure` error are unaffected apart from the delay. The comment at the top of the file should state the recovery rule, since it summarises how lease operations behave.

A test should make the bridge refuse the new size but accept the old one, then check that the original error is returned, that the last start used the old demand, and that `current_demand` is unchanged. A second case should make the stop fail and expect the stop error together with a new start of the old demand. A third should refuse both starts and check that the first error, not the second, reaches the caller.

@@ -4,6 +4,8 @@
  * backend's start lock, and build on stop_current and start_replacement, which take neither.
  * Native callbacks reach the coroutines as states on the context's watch, and that watch outlives
  * each single capture. The current handle has its own mutex, released before a coroutine suspends.
+ * A reconfiguration or a display move that fails once the old capture was asked to stop tries to
+ * start the old settings again, and still reports its failure.
  */
 #include "gamestream_backend_macos/macos_capture_lease.hpp"
 
@@ -23,6 +25,11 @@
 
 GameStreamBackendError capture_failed(std::string text) {
     return GameStreamBackendError::capture_failed(std::move(text));
+}
+
+// A demand as the log shows it.
+std::string describe_demand(const GameStreamCaptureDemand& demand) {
+    return fmt::format("{}x{} at {} fps in {}", demand.width, demand.height, demand.fps, codec_name(demand.codec));
 }
 
 void mark_transition_timeout(LeaseInner& inner, std::int32_t kind) {
@@ -54,6 +61,20 @@
         if (!inner.current) return true;
     }
     return is_terminal(status.borrow().state);
+}
+
+// Starts the last accepted demand again after a reconfiguration to `refused` failed. The caller
+// holds both locks and reports the failure of the reconfiguration itself, so a restore that fails
+// as well is only logged.
+boost::asio::awaitable<void> restore_accepted_demand(std::shared_ptr<LeaseInner> inner,
+                                                     GameStreamCaptureDemand refused) {
+    const auto accepted = inner->current_demand();
+    const auto restored = co_await start_replacement(inner, accepted);
+    if (!restored) {
+        log::warn(kMacosCaptureLeaseLogTarget,
+                  "could not restore the capture of {} after a failed reconfiguration to {}: {}",
+                  describe_demand(accepted), describe_demand(refused), restored.error().message());
+    }
 }
 
 }  // namespace
@@ -204,11 +225,20 @@
     // asks again afterwards.
     if (auto allowed = capture_health_allows_start(); !allowed) co_return allowed;
     auto stopped = co_await stop_current(inner);
-    if (!stopped) co_return stopped;
+    if (!stopped) {
+        // The old capture may still be ending or be gone already; neither can be relied on, so the
+        // accepted demand is started afresh.
+        co_await restore_accepted_demand(inner, demand);
+        co_return stopped;
+    }
     auto replaced = co_await start_replacement(inner, demand);
+    if (!replaced) {
+        co_await restore_accepted_demand(inner, demand);
+        co_return replaced;
+    }
     // Recorded on success only, so after a failure current_demand still gives the last accepted
-    // demand.
-    if (replaced) inner->set_demand(demand);
+    // demand, which is the one restored above.
+    inner->set_demand(demand);
     co_return replaced;
 }
 
